The toolbar commands and the voice-pack download link can only be clicked, because the toolbar and the label take no keyboard focus. Readers who work by keyboard or with a screen reader cannot open a file or start reading aloud from the main window that way. Give the eight commands and the download link keys: Alt+Left and Alt+Right for the page turns, Ctrl+O, Ctrl+W, F5 to F8 in toolbar order, and F9 for the link. F1 should list the keys, and the view's accessible description should mention F1. Mouse behaviour and tool-tips stay unchanged.

The comment in createView states the situation plainly: the tab order is the view and then the voice list, while the toolbar, the banner and the label take no keyboard focus. In connectEvents, the commands hang on signals of the ToolbarImage objects, and the only key that the window acts on is Qt::Key_Space, which pages the view down. So the keyboard gives no way to open or close a file, start reading aloud or change the font size. The same holds for the download link, whose handler runs on CaptionLabel::Click.

One remedy would be to let the images and the label take focus. That contradicts the tab order, which the comment calls designed, and it would put nine more stops between the view and everything else. It would also need focus drawing and key handling inside those widgets, which belong to other files. Keys that work for the whole window leave the focus where the reader has it, in the text, so I choose window shortcuts.

Another option is to extend the KeyDown lambda beside Qt::Key_Space. That lambda only hears keys that the view reports, so the commands would stop working as soon as the voice list has the focus. A QShortcut parented to the window uses Qt's default window context and therefore works from either control. It also takes its key before the focused widget handles it, so the lambda can stay exactly as it is.

Each shortcut should do what a mouse click does and nothing of its own. ToolbarImage already offers click(), which its header describes as a press, a release and a click. Connecting QShortcut::activated to it means that img_MouseDown, img_MouseUp and img_Click run in their usual order, through the connections that stand at the top of connectEvents. Calling img_Click directly would be shorter, but it would bypass the press and the release, and keyboard and mouse could then drift apart later.

For the label I connect the shortcut to the CaptionLabel::Click signal itself. The existing handler checks showsDownloadLink() before it calls openVoicePackDownload(), so F9 does nothing while the label shows a document path. That is the same answer a mouse click gets, and the condition stays in one place for the action.

The choice of keys needs some care, because a window shortcut wins over the focused widget. Plain arrows, page keys and letters must stay with the view and the voice list, so the page turns get Alt+Left and Alt+Right. Opening and closing use the customary Ctrl+O and Ctrl+W. The other four commands get F5 to F8 in toolbar order: auto turn, font size, speech, speech settings. F4 stays free on purpose, because QComboBox opens its list with it, and so does Alt+Down.

Auto-repeat is a real edge case here. QShortcut repeats by default while a key is held, which suits turning pages but not the rest. A held F7 would click the speech command again and again, and a held Ctrl+O could ask for another file as soon as the first dialog closes. The table therefore carries a repeats field, which is true for the two page commands and false for the other six. F9 and F1 do not repeat either.

Take F7 with the focus in the view as an example. Today the KeyDown lambda compares the key with Qt::Key_Space, finds no match, and no command runs. With the shortcut in place, the table entry for ControlSet::SpeechToggle applies and img[6] receives click(), so the speech command runs as if the mouse had clicked it. Space is not in the table, so it still reaches the lambda and scrolls by SB_PAGEDOWN.

Keys that nobody can find are of little use, so F1 opens an information box through the Dialogs service that the window already holds. Its text has one line per command, made of the command's name and its key, for example the font size entry with F6. The line for F9 appears only while the label offers the download, because otherwise the box would advertise a key that does nothing. With a document path in the label the box has nine lines, and with the link showing it has ten.

The names in that box come from kToolTips, which Form_Load already splits at the commas to set the tool-tips. I move the split into a small helper and use it in both places, so a renamed command changes its tool-tip and its help line together. The helper returns the same list as the present expression, so the loop in Form_Load sets the same tool-tips as before.

It is tempting to append the key to each tool-tip as well. I leave the tool-tips alone because other parts, such as the accessible names of the buttons, probably build on their exact text, and a key inside a name would be read aloud every time. Instead the view, whose accessible name is set in createView, gets an accessible description that points to F1. The text takes the key from the same constant as the shortcut, so the two cannot disagree. Whether a given screen reader speaks the description still has to be checked with one.

The menus and dialogs need a thought too. PopupMenus shows its menus at the mouse pointer, so a menu opened by F6 may appear away from the text, though it can still be worked with the arrow keys. Qt does not fire a window shortcut while another window or a popup of the program is active, so F5 pressed inside an open menu should not start a second command. A file dialog supplied by the desktop is the one case I would try by hand. A hidden window gets no shortcuts either, which is right for a program that sits in the tray.

No other file has to change. The table and the helpers live in the unnamed namespace, and the shortcuts are children of the window, so no new member is needed and they are destroyed with it. The table gives each image's command by its ControlSet name rather than by position, so a reordered row cannot silently trigger the wrong button. The array type is sized by kImageCount, and the comment in createView now points to where the keys are set.

Tests should activate the window, send each key and check that the matching image emits Click exactly once, with the focus in the view and again in the voice list. An auto-repeated F5 should add no second click, while an auto-repeated Alt+Right should. F9 should open the download with the link showing and do nothing after a document has been loaded. For F1, a scripted Dialogs can capture the text and check that the F9 line comes and goes with the link. The existing checks on Space and on the tool-tips should hold as they are.

@@ -17,7 +17,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,67 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// A key that clicks a toolbar image.
+struct CommandKey {
+    ControlSet::Command command;
+    QKeyCombination key;
+    bool repeats; // holding the key down clicks again and again
+};
+
+// Window shortcuts win over the focused control, so plain arrows, page keys
+// and letters are left to the view and the voice list, and F4 and Alt+Down,
+// which open the list, to the latter.
+constexpr std::array<CommandKey, ControlSet::kImageCount> kCommandKeys = {{
+    {ControlSet::PreviousPage, Qt::ALT | Qt::Key_Left, true},
+    {ControlSet::NextPage, Qt::ALT | Qt::Key_Right, true},
+    {ControlSet::OpenFile, Qt::CTRL | Qt::Key_O, false},
+    {ControlSet::CloseFile, Qt::CTRL | Qt::Key_W, false},
+    {ControlSet::AutoTurn, Qt::Key_F5, false},
+    {ControlSet::FontSize, Qt::Key_F6, false},
+    {ControlSet::SpeechToggle, Qt::Key_F7, false},
+    {ControlSet::SpeechSettings, Qt::Key_F8, false},
+}};
+constexpr QKeyCombination kDownloadKey{Qt::Key_F9};
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+
+// The toolbar commands' names, by command number.
+QStringList commandNames()
+{
+    return frmMain::kToolTips.split(u',');
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString helpLine(const QString &name, QKeyCombination key)
+{
+    return QStringLiteral("%1：%2").arg(name, keyText(key));
+}
+
+// One line for each key that does something now: the download's only while
+// its link is offered.
+QString shortcutHelp(bool downloadOffered)
+{
+    const QStringList names = commandNames();
+    QStringList lines;
+    for (const CommandKey &entry : kCommandKeys)
+        lines.append(helpLine(names.value(entry.command), entry.key));
+    if (downloadOffered)
+        lines.append(helpLine(CaptionLabel::kDownloadCaption, kDownloadKey));
+    lines.append(helpLine(QStringLiteral("快捷键说明"), kHelpKey));
+    return lines.join(u'\n');
+}
+
+// A shortcut that works wherever the focus is in the window.
+QShortcut *addShortcut(QWidget *window, QKeyCombination key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -128,10 +192,12 @@
     rtb->setGeometry(ControlSet::kView);
     rtb->setFont(viewFont());
     rtb->setAccessibleName(QStringLiteral("正文"));
+    rtb->setAccessibleDescription(QStringLiteral("按 %1 查看快捷键").arg(keyText(kHelpKey)));
     timScroll = new QTimer(this);
     timScroll->setObjectName(QStringLiteral("timScroll"));
     // Tab order as designed: the view, then the voice list (the toolbar,
-    // the banner and the label take no keyboard focus).
+    // the banner and the label take no keyboard focus; the toolbar and the
+    // label have shortcuts instead, set in connectEvents).
     setTabOrder(rtb, cmbLanguage);
 }
 
@@ -155,6 +221,11 @@
         connect(image, &ToolbarImage::Click, commands, &ToolbarCommands::img_Click);
         connect(image, &ToolbarImage::OLEDragDrop, commands,
                 [this](int, const QStringList &paths) { commands->img_OLEDragDrop(paths); });
+    }
+    // A command's key is a whole click on its image.
+    for (const CommandKey &entry : kCommandKeys) {
+        connect(addShortcut(this, entry.key, entry.repeats), &QShortcut::activated,
+                img[size_t(entry.command)], &ToolbarImage::click);
     }
     connect(rtb, &RichTextView::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Space)
@@ -165,6 +236,12 @@
         if (labCaption->showsDownloadLink())
             speech->openVoicePackDownload();
     });
+    connect(addShortcut(this, kDownloadKey, false), &QShortcut::activated, labCaption,
+            &CaptionLabel::Click);
+    connect(addShortcut(this, kHelpKey, false), &QShortcut::activated, this, [this] {
+        m_services.dialogs->information(this, shortcutHelp(labCaption->showsDownloadLink()),
+                                        kCaption);
+    });
     connect(tray, &TrayIcon::readingToggled, commands, &ToolbarCommands::toggleReadingFromTray);
     connect(commands, &ToolbarCommands::modeChanged, tray, &TrayIcon::refreshMenu);
     connect(tray, &TrayIcon::exitConfirmed, this, &frmMain::exitProgram);
@@ -184,7 +261,7 @@
     // 5-7: settings path, advertisement, tool-tips.
     state.AppSettings.ConfigPath = m_services.configPath;
     webads->Navigate2(m_services.adsUrl);
-    const QStringList tips = kToolTips.split(u',');
+    const QStringList tips = commandNames();
     for (int i = 0; i < ControlSet::kImageCount && i < tips.size(); ++i)
         img[size_t(i)]->setToolTip(tips[i]);
 
